The message dialog tests leave gaps that a regression could slip through. A comment says Enter presses the default button, yet only Escape is ever sent, and only to a Yes/No dialog. The Ctrl+C test uses OK and Cancel, whose captions have no ampersand, so the claim that button ampersands are dropped from the copied text goes unchecked.

Please cover Enter and Escape across the usual button sets, closing the window, the result of each button that ends the dialog, caption accelerators, copied text for several kinds, and layout for every kind, including buttons that overlap or leave their row. Keep the existing checks.

The weakest spot is the keyboard part of the modal driver test. Its comment says "Enter presses the default button, Escape the cancel button", but the driver below it builds one `QKeyEvent` for `Qt::Key_Escape` and asks `MessageDlg` for a `mbYesNo` dialog. Enter is never sent. If the default button stopped answering Enter, this test would still pass.

The Ctrl+C test has a similar mismatch between words and checks. Its comment says that button captions appear without their '&', but the dialog it builds is `mbOKCancel`, and its captions "OK" and "Cancel" contain no '&'. If `GetFormText` copied captions unchanged, the expected text would still match. The '&' in "R&D budget" proves only that the message keeps its ampersand.

For the keys I write a table with the result of Enter and the result of Escape for each button set. With `mbYesNo`, the present lines check one value: Escape gives `mrNo`. The new lines check two: Enter gives `mrYes` and Escape gives `mrNo`. With `mbOKCancel`, Enter gives `mrOk` and Escape gives `mrCancel`. The Escape check on Yes/No therefore moves into the table with the same text and kind.

`mrCancel` needs care, because it is also what `MessageDlg` returns when a driver gives up before the run has ended. Comparing the return value alone could not tell a working Escape from an ignored one in an OK/Cancel dialog. The driver therefore also expects `CheckModalEnd` to return true after the key, which happens only when some button has set a result.

Which control receives Enter matters as well. The key goes to the active control, or to the form when there is none, exactly as the present Escape code does it. In every row of the table the default button is also the first button, so the result is the same whether the first button has the focus or the form offers the key to its default button. I leave Abort/Retry/Ignore out of the Enter column, because its default is the middle button and the initial focus is something I would still have to check.

That set gets two cases of its own. It has no cancel button, so Escape must leave `CheckModalEnd` false, and a later press of Ignore must return `mrIgnore`. Separately, the dialog is shown without a modal run, each of its three buttons is focused in turn, and Enter must store that button's result in the form. This follows the contract of `TButton`, where a focused button clicks itself on Enter, and it avoids any assumption about the initial focus.

Closing the window is another way out of a dialog. `TForm::Close` is documented to set `ModalResult` to `mrCancel` in a modal run, so I check that `MessageDlg` returns `mrCancel` for all the usual sets. This includes sets without a Cancel button, where a caller might otherwise not expect that value.

For the copied text I turn the single case into a table of kinds and sets. The present case expects the line "OK   Cancel   " and stays as the first row. A confirmation with Yes, No and Cancel expects "Yes   No   Cancel   ", which fails if "&Yes" is copied as it stands. A further row includes "N&o to All" and "Yes to &All", so an ampersand in the middle of a caption is covered too.

The present test sends Ctrl+C only to the OK button. The new one sends it to each button of the dialog and clears the clipboard before each press, because text left by the previous button would otherwise hide a button that does not copy. Afterwards the form's `ModalResult` must still be `mrNone`, since copying must not press anything.

The name, caption and result of each button now sit in a local table inside one test. I need the same facts for a loop that presses every button through the modal driver, so the table moves to file scope and gains an accelerator column. Writing a second table would be easier at first, but the two could then disagree about a caption or a result. Help stays in the table with `mrNone`, and the loop over results skips it because it does not end the run.

The accelerator column is compared with what `AccelChar` gives for the caption: 'Y' for "&Yes", 'o' for "N&o to All", and a null character for "OK". A second test uses `IsAccel` to check that within each usual set an accelerator belongs to exactly one button. I do not apply that rule to a dialog with all the buttons, because "&Abort", "&All" and "Yes to &All" share the letter A there. I also stop at the captions and do not send Alt with a letter, since how such a key reaches the form still has to be checked.

The layout helper compares each button with the message and the client area, and it checks that the group as a whole is centred. Nothing in it compares one button with the next, so two overlapping buttons inside a centred group would pass. I add a check that each button starts no further left than the previous one ends, and that all of them share one `Top`. The right edge starts at 0, so a button with a negative `Left` fails as well. The helper then runs for all five kinds, each usual set, and both a short and a long text.

The helper skips its icon check when `Image()` is null, so a wrong null there would silently weaken it. The test of captions and icons therefore also expects `Image()` and `MessageLabel()` to return the same objects that `FindComponent` finds under their names. The layout loop expects a null image only for `mtCustom`.

I considered sending the key messages straight to the buttons with `Perform`. That would be shorter, but it would bypass the widget and the form, and that route is precisely what a user's key press depends on. Real key events through a small helper keep the whole route under test. Only the tests change, so callers of the dialogs see no difference, and each expected value rests on a documented contract, a check already made here or what the comments already claim.

@@ -1,6 +1,7 @@
 // The message dialog: its components and names for each button set, the default
 // and cancel buttons, captions by kind, the layout of long texts, and results
-// returned through the modal driver when a button is pressed by name.
+// returned through the modal driver when a button is pressed by name; also the
+// keys that press a button, the accelerators, and the text that Ctrl+C copies.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -49,6 +50,61 @@
 
 // Gives null when no component has that name or when it is not a TButton.
 TButton* ButtonNamed(TForm* form, const char* name) { return qobject_cast<TButton*>(form->FindComponent(name)); }
+
+// The buttons themselves, in the same order as ButtonNames.
+std::vector<TButton*> ButtonsOf(TForm* form) {
+    std::vector<TButton*> buttons;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* b = qobject_cast<TButton*>(form->Components(i))) buttons.push_back(b);
+    return buttons;
+}
+
+// One row per button a message dialog can show. The tests that go through every button share this
+// table, so a caption or a result is stated in one place.
+struct ButtonInfo {
+    TMsgDlgBtn button;
+    const char* name;
+    const char* caption;
+    char accel;  // the character after '&', '\0' when the caption has none
+    TModalResult result;
+};
+const ButtonInfo kButtons[] = {
+    {mbYes, "Yes", "&Yes", 'Y', mrYes},
+    {mbNo, "No", "&No", 'N', mrNo},
+    {mbOK, "OK", "OK", '\0', mrOk},
+    {mbCancel, "Cancel", "Cancel", '\0', mrCancel},
+    {mbAbort, "Abort", "&Abort", 'A', mrAbort},
+    {mbRetry, "Retry", "&Retry", 'R', mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", 'I', mrIgnore},
+    {mbAll, "All", "&All", 'A', mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", 'o', mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to &All", 'A', mrYesToAll},
+    {mbHelp, "Help", "&Help", 'H', mrNone},
+};
+
+TMsgDlgButtons AllButtons() {
+    TMsgDlgButtons all;
+    for (const ButtonInfo& info : kButtons) all |= MsgDlgButton(info.button);
+    return all;
+}
+
+// The sets that callers usually ask for.
+std::vector<TMsgDlgButtons> StandardSets() {
+    return {Set({mbOK}), mbOKCancel, mbYesNo, mbYesNoCancel, mbAbortRetryIgnore, Set({mbOK, mbHelp})};
+}
+
+// Sends a key press to the control's widget.
+void PressKey(TControl* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target->Handle(), &event);
+}
+
+// Sends a key press to the active control if there is one, otherwise to the form.
+void PressKeyInForm(TForm& form, int key) {
+    TControl* active = form.ActiveControl();
+    PressKey(active ? active : &form, key);
+}
 
 // One row of the table: a button set, the names it must produce, and which buttons carry Default
 // and Cancel.
@@ -105,26 +161,10 @@
 }
 
 TEST(MessageDialog, EveryButtonHasItsCaptionAndResult) {
-    struct Case {
-        TMsgDlgBtn b;
-        const char* name;
-        const char* caption;
-        TModalResult result;
-    };
-    const Case cases[] = {
-        {mbYes, "Yes", "&Yes", mrYes},           {mbNo, "No", "&No", mrNo},
-        {mbOK, "OK", "OK", mrOk},                {mbCancel, "Cancel", "Cancel", mrCancel},
-        {mbAbort, "Abort", "&Abort", mrAbort},   {mbRetry, "Retry", "&Retry", mrRetry},
-        {mbIgnore, "Ignore", "&Ignore", mrIgnore}, {mbAll, "All", "&All", mrAll},
-        {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll}, {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
-        {mbHelp, "Help", "&Help", mrNone},
-    };
     // The union of all eleven buttons goes into one dialog, so every caption and result is checked
     // in a single form.
-    TMsgDlgButtons all;
-    for (const Case& c : cases) all |= MsgDlgButton(c.b);
-    TForm* form = CreateMessageDialog("all buttons", mtInformation, all);
-    for (const Case& c : cases) {
+    TForm* form = CreateMessageDialog("all buttons", mtInformation, AllButtons());
+    for (const ButtonInfo& c : kButtons) {
         SCOPED_TRACE(c.name);
         TButton* b = ButtonNamed(form, c.name);
         ASSERT_NE(b, nullptr);
@@ -134,8 +174,29 @@
         // the published property must agree. Help maps to mrNone, which is why pressing it does
         // not end the dialog in the driver test below.
         EXPECT_EQ(b->property("Caption").toString(), c.caption);
+        EXPECT_EQ(AccelChar(b->Caption()), QChar(c.accel));
     }
     form->Free();
+}
+
+// Within a usual set an accelerator belongs to one button only. A dialog with every button cannot
+// promise that: Abort, All and YesToAll share the letter A.
+TEST(MessageDialog, AcceleratorsAreDistinctWithinEachStandardSet) {
+    for (const TMsgDlgButtons& set : StandardSets()) {
+        TForm* form = CreateMessageDialog("text", mtConfirmation, set);
+        SCOPED_TRACE(ButtonNames(form).join(",").toStdString());
+        const std::vector<TButton*> buttons = ButtonsOf(form);
+        for (TButton* b : buttons) {
+            const QChar accel = AccelChar(b->Caption());
+            if (accel.isNull()) continue;
+            // IsAccel takes a virtual key, which for a letter is its upper-case character.
+            int answering = 0;
+            for (TButton* other : buttons)
+                if (IsAccel(accel.toUpper().unicode(), other->Caption())) ++answering;
+            EXPECT_EQ(answering, 1) << b->Name().toStdString();
+        }
+        form->Free();
+    }
 }
 
 TEST(MessageDialog, CaptionAndIconByKind) {
@@ -166,6 +227,11 @@
         auto* message = qobject_cast<TLabel*>(form->FindComponent("Message"));
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->Caption(), "x");
+        // The accessors give the same objects as the names. The layout checks rely on them, and a
+        // wrongly null Image() would skip the icon check there.
+        auto* messageForm = static_cast<TMessageForm*>(form);
+        EXPECT_EQ(messageForm->Image(), image);
+        EXPECT_EQ(messageForm->MessageLabel(), message);
         EXPECT_EQ(form->BorderStyle(), bsDialog);
         form->Free();
     }
@@ -186,10 +252,18 @@
     // them to the extent of the button row.
     int left = form->ClientWidth();
     int right = 0;
+    // The right edge of the button before, and the top of the first button (-1 until it is seen).
+    int previousRight = 0;
+    int rowTop = -1;
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* b = qobject_cast<TButton*>(form->Components(i))) {
             EXPECT_GE(b->Top(), message->Top() + message->Height()) << b->Name().toStdString();
             EXPECT_LE(b->Top() + b->Height(), form->ClientHeight());
+            // The buttons stand in one row and do not overlap.
+            EXPECT_GE(b->Left(), previousRight) << b->Name().toStdString();
+            previousRight = b->Left() + b->Width();
+            if (rowTop < 0) rowTop = b->Top();
+            EXPECT_EQ(b->Top(), rowTop) << b->Name().toStdString();
             left = std::min(left, b->Left());
             right = std::max(right, b->Left() + b->Width());
             const QFontMetrics metrics(b->Font()->ToQFont());
@@ -229,6 +303,23 @@
     longForm->Free();
 }
 
+TEST(MessageDialog, EveryKindAndStandardSetKeepsTheClassicLayout) {
+    const QString sentence = "The scheme has no recipients yet. ";
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        for (const TMsgDlgButtons& set : StandardSets()) {
+            // One text that fits on a line and one that has to wrap.
+            for (const QString& text : {QString("The period is closed."), sentence.repeated(12)}) {
+                auto* form = static_cast<TMessageForm*>(CreateMessageDialog(text, type, set));
+                SCOPED_TRACE(form->Caption().toStdString());
+                SCOPED_TRACE(ButtonNames(form).join(",").toStdString());
+                EXPECT_EQ(form->Image() == nullptr, type == mtCustom);
+                ExpectClassicLayout(form);
+                form->Free();
+            }
+        }
+    }
+}
+
 TEST(MessageDialog, ResultsComeBackThroughTheModalDriver) {
     // The guard resets the driver even if an ASSERT inside the loop leaves the test early.
     DriverGuard guard;
@@ -272,16 +363,6 @@
     });
     EXPECT_EQ(MessageDlg("Help?", mtInformation, Set({mbOK, mbHelp}), 12), mrCancel);
 
-    // Enter presses the default button, Escape the cancel button.
-    SetModalDriver([](TForm& form) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape goes to the active control if there is one, otherwise to the form. For Yes/No the
-        // cancel button is No, hence mrNo.
-        QApplication::sendEvent(form.ActiveControl() ? form.ActiveControl()->Handle() : form.Handle(), &esc);
-        form.CheckModalEnd();
-    });
-    EXPECT_EQ(MessageDlg("Leave?", mtWarning, mbYesNo, 0), mrNo);
-
     std::vector<QString> shown;
     SetModalDriver([&](TForm& form) {
         // ShowMessage shows a dialog whose Message label holds the text. The one-element vector at
@@ -294,22 +375,135 @@
     EXPECT_EQ(shown, (std::vector<QString>{"Saved."}));
 }
 
+TEST(MessageDialog, EveryButtonButHelpEndsTheModalRunWithItsResult) {
+    DriverGuard guard;
+    for (const ButtonInfo& info : kButtons) {
+        // Help carries mrNone and leaves the dialog open.
+        if (info.result == mrNone) continue;
+        SCOPED_TRACE(info.name);
+        SetModalDriver([&](TForm& form) {
+            TButton* b = ButtonNamed(&form, info.name);
+            ASSERT_NE(b, nullptr);
+            test::WidgetOf<QPushButton>(b)->click();
+            EXPECT_TRUE(form.CheckModalEnd());
+        });
+        EXPECT_EQ(MessageDlg("Question?", mtConfirmation, AllButtons(), 0), info.result);
+    }
+}
+
+TEST(MessageDialog, EnterPressesTheDefaultAndEscapeTheCancelButton) {
+    DriverGuard guard;
+    struct Case {
+        TMsgDlgButtons buttons;
+        TModalResult enter;
+        TModalResult escape;
+    };
+    // The default button is the first one in each of these sets, so Enter gives the same result
+    // whether that button has the focus or the form offers the key to its default button.
+    const Case cases[] = {
+        {Set({mbOK}), mrOk, mrOk},
+        {mbOKCancel, mrOk, mrCancel},
+        {mbYesNo, mrYes, mrNo},
+        {mbYesNoCancel, mrYes, mrCancel},
+        {Set({mbOK, mbHelp}), mrOk, mrOk},
+        {Set({mbYes, mbYesToAll, mbNo, mbNoToAll, mbAll}), mrYes, mrNo},
+    };
+    int key = 0;
+    SetModalDriver([&key](TForm& form) {
+        SCOPED_TRACE(ButtonNames(&form).join(",").toStdString());
+        PressKeyInForm(form, key);
+        // A run that has not ended also yields mrCancel, so the key itself must end it.
+        EXPECT_TRUE(form.CheckModalEnd());
+    });
+    for (const Case& c : cases) {
+        key = Qt::Key_Return;
+        EXPECT_EQ(MessageDlg("Leave?", mtWarning, c.buttons, 0), c.enter);
+        key = Qt::Key_Escape;
+        EXPECT_EQ(MessageDlg("Leave?", mtWarning, c.buttons, 0), c.escape);
+    }
+
+    // Abort, Retry and Ignore have no cancel button among them: Escape leaves the dialog open.
+    SetModalDriver([](TForm& form) {
+        PressKeyInForm(form, Qt::Key_Escape);
+        EXPECT_FALSE(form.CheckModalEnd());
+        ButtonNamed(&form, "Ignore")->Click();
+        EXPECT_TRUE(form.CheckModalEnd());
+    });
+    EXPECT_EQ(MessageDlg("The file is in use.", mtError, mbAbortRetryIgnore, 0), mrIgnore);
+}
+
+// Retry is the default button, but Enter belongs to the button that has the focus.
+TEST(MessageDialog, EnterPressesTheFocusedButton) {
+    struct Case {
+        const char* name;
+        TModalResult expected;
+    };
+    const Case cases[] = {{"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm* form = CreateMessageDialog("The file is in use.", mtError, mbAbortRetryIgnore);
+        form->Show();
+        TButton* b = ButtonNamed(form, c.name);
+        ASSERT_NE(b, nullptr);
+        b->SetFocus();
+        PressKey(b, Qt::Key_Return);
+        EXPECT_EQ(form->ModalResult(), c.expected);
+        form->Free();
+    }
+}
+
+// Closing the window is mrCancel for every set, also for those without a Cancel button.
+TEST(MessageDialog, ClosingTheWindowCancels) {
+    DriverGuard guard;
+    SetModalDriver([](TForm& form) {
+        SCOPED_TRACE(ButtonNames(&form).join(",").toStdString());
+        form.Close();
+        EXPECT_TRUE(form.CheckModalEnd());
+    });
+    for (const TMsgDlgButtons& set : StandardSets())
+        EXPECT_EQ(MessageDlg("Leave?", mtConfirmation, set, 0), mrCancel);
+}
+
 TEST(MessageDialog, CtrlCCopiesTheDialogAsText) {
-    auto* form = static_cast<TMessageForm*>(CreateMessageDialog("R&D budget", mtError, mbOKCancel));
-    // A separator line of 27 hyphens ending in CRLF.
+    struct Case {
+        TMsgDlgType type;
+        const char* caption;
+        const char* message;
+        TMsgDlgButtons buttons;
+        const char* buttonLine;
+    };
+    // Each button caption is followed by three spaces. The '&' in "R&D" is kept in the message
+    // text, whereas the button captions appear without their '&', wherever it stands in them.
+    const Case cases[] = {
+        {mtError, "Error", "R&D budget", mbOKCancel, "OK   Cancel   "},
+        {mtConfirmation, "Confirm", "Close the period?", mbYesNoCancel, "Yes   No   Cancel   "},
+        {mtWarning, "Warning", "The file is in use.", mbAbortRetryIgnore, "Abort   Retry   Ignore   "},
+        {mtInformation, "Information", "Replace the rows?", Set({mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll}),
+         "Yes   No   All   No to All   Yes to All   "},
+    };
+    // A separator line of 27 hyphens ending in CRLF. It frames the caption, the message, and the
+    // button captions.
     const QString dash = QString(27, '-') + "\r\n";
-    // The separator frames the caption, the message, and the button captions. Each button caption
-    // is followed by three spaces. The '&' in "R&D" is kept in the message text, whereas the
-    // button captions appear without their '&'.
-    const QString expected = dash + "Error\r\n" + dash + "R&D budget\r\n" + dash + "OK   Cancel   \r\n" + dash;
-    EXPECT_EQ(form->GetFormText(), expected);
-    form->Show();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "\x03");
-    // The key goes to the OK button's widget rather than the form. The clipboard must then hold
-    // exactly what GetFormText returns.
-    QApplication::sendEvent(ButtonNamed(form, "OK")->Handle(), &copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    form->Free();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto* form = static_cast<TMessageForm*>(CreateMessageDialog(c.message, c.type, c.buttons));
+        const QString expected =
+            dash + c.caption + "\r\n" + dash + c.message + "\r\n" + dash + c.buttonLine + "\r\n" + dash;
+        EXPECT_EQ(form->GetFormText(), expected);
+        form->Show();
+        // The key goes to a button's widget rather than the form. The clipboard must then hold
+        // exactly what GetFormText returns, whichever button got the key; it is cleared first so
+        // that the text of the previous press cannot pass for a new copy.
+        for (TButton* b : ButtonsOf(form)) {
+            SCOPED_TRACE(b->Name().toStdString());
+            QGuiApplication::clipboard()->clear();
+            PressKey(b, Qt::Key_C, Qt::ControlModifier, "\x03");
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        }
+        // Copying presses no button.
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        form->Free();
+    }
 }
 
 // Saves a picture of a confirmation dialog beside a string grid when
